The tests of how a Kanji splits into parts rest on a few picked pairs. In the test of kanji that contain a part, only the stretch before the first component is checked for order, so a standalone kanji listed after a component would pass, and only 木 is looked up. The empty-record test asks for primitives alone before it inspects a cache of immediate part counts. Please have the part lists, counts, containment queries and the lookup from part to kanji checked against one another for several kanji, including a component as a part. All present checks must stay.

The tests around decomposition check single answers that somebody picked. They say that 森 contains 林, that 林 does not contain 森, and that 木 leads to 林 and 休. Each answer is worth keeping, but the queries are different views of the same two lists: the immediate parts from GetDealComponents and the primitives from GetPrimeComponents. Nothing in these places compares a query with the list it should reflect, so a query could drift from its list on any pair that was not picked.

The clearest hole is in KanjiContainingAPartComeStandaloneFirstInIndexOrder. It finds the first entry with a negative index and runs std::is_sorted from the beginning up to that point. Nothing checks the order of the entries from firstComponent to the end. The name of the test promises that standalone kanji come first, yet the check only proves that the stretch before the first component is ascending.

Take a result whose indices are 4, -3 and 9. Under the present lines firstComponent points at -3, the sorted range holds just 4, and the check passes although 9 is a standalone kanji after a component. With an added std::all_of over the rest, which requires a negative index, the entries -3 and 9 are examined and 9 makes the test fail. For 4, 9 and -3 both checks pass, which is the order that the name describes.

The empty-record test has a quieter gap. Its comment says that asking for the parts is what could put key 0 into a cache, but the loop asks only for GetPrimeComponents. Afterwards it inspects primeComponentCache and numDealComponentCache. The second one is probably filled by GetDealComponentCount, which the loop does not call, so that check most likely holds for the wrong reason. I want the loop to request both lists and both counts, and then to inspect all four caches. KanjiControl documents them as never holding index 0.

For the queries, I considered adding more hand-picked true and false lines. That grows quickly and still depends on which pairs come to mind. Comparing each query with the lists scales better: for a kanji k and another kanji, ContainsDealComponent must be true exactly when the other one occurs in k's immediate parts, and ContainsPrimeComponent exactly when it occurs among k's primitives. ContainedInDealOrPrimeComponents must be true when either holds. The expected value then comes from the lists and not from my knowledge of the tables.

ContainsAllComponents needs a little more, because it counts repetition. Its documented meaning is that every prime part of the argument, counted with repetition, is among the prime parts of the kanji. I can restate that in the test as PrimitivesCover: for each primitive of the inner kanji, the outer one must hold it at least as often. If 林 is asked about 森, the lists show too few of some primitive and the helper gives false, which matches the present EXPECT_FALSE. If 森 is asked about 林, it gives true.

Both comparisons need a count of equal kanji, so one small template, Occurrences, wraps std::count and works on a KanjiHand and on a std::vector alike. It relies on operator==, which compares non-zero indices. An empty record equals nothing, so it would never be counted. That is the right reading for a part, and KanjiHand::Contains would not do here because it matches an empty record with another empty one.

The kanji that do the asking are 明, 休, 林 and 森. They cover two different kanji as parts, a component beside a kanji, and a repeated part. They are asked about themselves as well as about 一, 日, 月, 木 and the component with index -15, so there are both positive and negative answers. I deliberately leave primitives out of the asking side. A primitive lists itself as its only part, and whether it should then count as containing itself is a question that these tests need not settle.

Primitives still deserve a check on their counts. For 一 the two lists are already pinned as just 一, so both counts should be 1. The component ⺈ appears in its own equation when the original is requested for a primitive, which means that it is a primitive too. It should therefore list itself in both decompositions, exactly as 一 does. For 明 and 休 the equations already show the parts, and I want the lists pinned beside them, with 亻 as the first part of 休.

GetComponents is the function that reads a row, and its contract is that the parts start at column 2 and that a prime kanji gives itself. A handmade row with 20, 0, 1, 13 and 13 tests this well. Reading from column 0 would bring in 明, while the correct result is 一, 月, 月 with the repetition kept. The same row given to 一 must yield only 一. The row's parts are in ascending order, so the test makes no claim about a row in another order. The kanji's own dealData and primeData should also give back the lists that the accessors return.

In ContainmentCountsRepeatedPrimitives I add what follows directly from the present results. 森 covers 林 but 林 does not cover 森, so 林 must have strictly fewer primitives. A kanji must also cover itself, which catches a comparison that wrongly demands more than is needed. Neither statement depends on how many primitives 木 has, so the reason for writing the count of 森 as a multiple still stands.

The lookup from part to kanji gets two extensions. The order and membership checks run for 木, 日, 月 and the component 亻 of 休, each under a SCOPED_TRACE naming the part. I take 亻 out of the parts of 休 and do not construct it from its literal, so the test does not depend on how a component literal is resolved. The second extension goes the other way: each of the four composite kanji must be found again from each of its immediate parts. Today only 林 and 休 are looked for, and only from 木.

The check that a kanji is absent from its own result stays with 木 alone. 木 is not a primitive, and the present assertion already establishes it there. A primitive is its own only part, so demanding the same of every looked-up part would claim something that the present checks do not support. The explicit lookups of 林 and 休 from 木 also stay, now written with Occurrences, and they are as strict as the std::find comparisons were.

On a failure it must be clear which case broke. The pair loop therefore traces both literals, and the single checks in loops append the kanji or the part. The lookup probably walks the deal table on every call, but four kanji with a few parts each keep the number of calls small. No production code has to change, since each expectation comes from a documented contract, a result already pinned here, or the order that the test's own name promises.

@@ -3,6 +3,7 @@
  * how readings, meanings and equations are composed from them. Standalone kanji have positive
  * indices and readings; components have negative ones and no reading. Further tests follow the
  * decomposition both ways, from a kanji to its parts and from a part to the kanji that hold it.
+ * The queries about parts are also compared with the listed parts themselves, for several kanji.
  * Anything the tables lack becomes an empty record with index 0.
  */
 #include "src/language/Kanji.h"
@@ -36,6 +37,27 @@
         literals.push_back(k.Literal());
     }
     return literals;
+}
+
+// Counts how often a kanji occurs in a hand or in a plain list.
+template <typename KanjiRange>
+std::ptrdiff_t Occurrences(const KanjiRange& range, const Kanji& wanted) {
+    return std::count(range.begin(), range.end(), wanted);
+}
+
+// Tells from the listed primitives alone whether outer holds each primitive of inner at least as
+// often as inner does.
+bool PrimitivesCover(const Kanji& outer, const Kanji& inner) {
+    const KanjiHand& available = outer.GetPrimeComponents();
+    const KanjiHand& needed = inner.GetPrimeComponents();
+    return std::all_of(needed.begin(), needed.end(), [&](const Kanji& primitive) {
+        return Occurrences(available, primitive) >= Occurrences(needed, primitive);
+    });
+}
+
+// Kanji of several parts: two different kanji, a component beside a kanji, and a repeated part.
+std::vector<Kanji> CompositeKanji() {
+    return {Kanji("明"), Kanji("休"), Kanji("林"), Kanji("森")};
 }
 
 TEST_F(KanjiTest, ALiteralAndItsIndexNameTheSameKanji) {
@@ -67,9 +89,14 @@
         // Asking for the parts is what could put key 0 into a cache; the checks after the loop
         // show that it did not.
         EXPECT_EQ(empty.GetPrimeComponents().Size(), 0);
+        EXPECT_EQ(empty.GetPrimeComponentCount(), 0);
+        EXPECT_EQ(empty.GetDealComponents().Size(), 0);
+        EXPECT_EQ(empty.GetDealComponentCount(), 0);
     }
     // No cache ever files an empty record.
     EXPECT_EQ(KanjiControl::primeComponentCache.count(0), 0u);
+    EXPECT_EQ(KanjiControl::numPrimeComponentCache.count(0), 0u);
+    EXPECT_EQ(KanjiControl::dealComponentCache.count(0), 0u);
     EXPECT_EQ(KanjiControl::numDealComponentCache.count(0), 0u);
 }
 
@@ -146,6 +173,10 @@
     // The quotation marks are added by the equation to set component meanings apart;
     // GetFirstMeaning returns the bare word.
     EXPECT_EQ(knife.GetKanjiEquation(false, true, false), "⺈(\"knife\")");
+    // It is shown as itself because it is a primitive, and so it is its own only part.
+    EXPECT_TRUE(knife.IsPrime());
+    EXPECT_EQ(Literals(knife.GetPrimeComponents()), std::vector<std::string>{"⺈"});
+    EXPECT_EQ(Literals(knife.GetDealComponents()), std::vector<std::string>{"⺈"});
 }
 
 TEST_F(KanjiTest, EquationsShowTheImmediateParts) {
@@ -157,6 +188,9 @@
               "日(day; sun; Japan; counter for days) + 月(month; moon)");
     EXPECT_EQ(Kanji("休").GetKanjiEquation_EN(true, false, false),
               "休(rest) = 亻(\"radical number 9\") + 木(tree)");
+    // The equations name the immediate parts in the order in which the kanji lists them.
+    EXPECT_EQ(Literals(bright.GetDealComponents()), (std::vector<std::string>{"日", "月"}));
+    EXPECT_EQ(Literals(Kanji("休").GetDealComponents()), (std::vector<std::string>{"亻", "木"}));
     const Kanji one("一");  // a primitive
     ASSERT_TRUE(one.IsPrime());
     // A primitive has no parts to add up, so its equation is empty unless the second flag asks for
@@ -166,7 +200,46 @@
     // A primitive is its own only part in both decompositions, so neither list is empty for it.
     EXPECT_EQ(Literals(one.GetPrimeComponents()), std::vector<std::string>{"一"});
     EXPECT_EQ(Literals(one.GetDealComponents()), std::vector<std::string>{"一"});
+    EXPECT_EQ(one.GetPrimeComponentCount(), 1);
+    EXPECT_EQ(one.GetDealComponentCount(), 1);
     EXPECT_TRUE(bright.DoesEquationHaveAllDisplayableCharacters());
+}
+
+TEST_F(KanjiTest, QueriesAboutPartsAgreeWithTheListedParts) {
+    // The composite kanji are asked about themselves and each other, and about these.
+    std::vector<Kanji> asked = CompositeKanji();
+    for (const Kanji& k : {Kanji("一"), Kanji("日"), Kanji("月"), Kanji("木"), Kanji(-15)}) {
+        asked.push_back(k);
+    }
+    for (const Kanji& k : CompositeKanji()) {
+        const KanjiHand deal = k.GetDealComponents();
+        const KanjiHand& prime = k.GetPrimeComponents();
+        EXPECT_GT(deal.Size(), 1) << k.Literal();
+        EXPECT_EQ(k.GetDealComponentCount(), deal.Size()) << k.Literal();
+        EXPECT_EQ(k.GetPrimeComponentCount(), prime.Size()) << k.Literal();
+        for (const Kanji& other : asked) {
+            SCOPED_TRACE(k.Literal() + " asked about " + other.Literal());
+            const bool inDeal = Occurrences(deal, other) > 0;
+            const bool inPrime = Occurrences(prime, other) > 0;
+            EXPECT_EQ(k.ContainsDealComponent(other), inDeal);
+            EXPECT_EQ(k.ContainsPrimeComponent(other), inPrime);
+            EXPECT_EQ(k.ContainedInDealOrPrimeComponents(other), inDeal || inPrime);
+            EXPECT_EQ(k.ContainsAllComponents(other), PrimitivesCover(k, other));
+        }
+    }
+}
+
+TEST_F(KanjiTest, ATableRowListsItsPartsFromTheThirdColumn) {
+    // Reading from the first column would add 明, which is 20. A repeated part stays repeated.
+    const Kanji::Row row{"20", "0", "1", "13", "13"};
+    EXPECT_EQ(Literals(Kanji("明").GetComponents(row)),
+              (std::vector<std::string>{"一", "月", "月"}));
+    // A primitive gives itself, whatever the row lists.
+    EXPECT_EQ(Literals(Kanji("一").GetComponents(row)), std::vector<std::string>{"一"});
+    for (const Kanji& k : CompositeKanji()) {
+        EXPECT_EQ(Literals(k.GetComponents(k.dealData)), Literals(k.GetDealComponents()));
+        EXPECT_EQ(Literals(k.GetComponents(k.primeData)), Literals(k.GetPrimeComponents()));
+    }
 }
 
 TEST_F(KanjiTest, ContainmentCountsRepeatedPrimitives) {
@@ -179,6 +252,9 @@
     EXPECT_TRUE(forest.ContainsAllComponents(grove));
     EXPECT_TRUE(forest.ContainsAllComponents(tree));
     EXPECT_FALSE(grove.ContainsAllComponents(forest));
+    // One-sided containment means that 林 has fewer primitives; having just enough is sufficient.
+    EXPECT_LT(grove.GetPrimeComponentCount(), forest.GetPrimeComponentCount());
+    EXPECT_TRUE(grove.ContainsAllComponents(grove));
     // ContainsPrimeComponent looks at the primitives only, so it finds a primitive of 木 but not 木,
     // which is an immediate part.
     EXPECT_TRUE(grove.ContainsPrimeComponent(tree.GetPrimeComponents().GetKanji(0)));
@@ -189,23 +265,40 @@
 
 TEST_F(KanjiTest, KanjiContainingAPartComeStandaloneFirstInIndexOrder) {
     const Kanji tree("木");
-    const std::vector<Kanji> containing = tree.GetKanjiContainingThisKanji();
-    ASSERT_FALSE(containing.empty());
-    EXPECT_NE(std::find(containing.begin(), containing.end(), Kanji("林")), containing.end());
-    EXPECT_NE(std::find(containing.begin(), containing.end(), Kanji("休")), containing.end());
+    const std::vector<Kanji> containingTree = tree.GetKanjiContainingThisKanji();
+    EXPECT_GT(Occurrences(containingTree, Kanji("林")), 0);
+    EXPECT_GT(Occurrences(containingTree, Kanji("休")), 0);
     // A kanji is not listed among those that contain it.
-    EXPECT_EQ(std::find(containing.begin(), containing.end(), tree), containing.end());
-    for (const Kanji& k : containing) {
-        // Each result must have 木 as an immediate part; sharing its primitives is not enough.
-        EXPECT_TRUE(k.ContainsDealComponent(tree)) << k.Literal();
-    }
-    // Marks the end of the standalone stretch, which is then checked for ascending order. If there
-    // are no components this is the end of the list, and all of it is checked.
-    const auto firstComponent = std::find_if(containing.begin(), containing.end(),
-                                             [](const Kanji& k) { return k.Index() < 0; });
-    EXPECT_TRUE(
-        std::is_sorted(containing.begin(), firstComponent,
-                       [](const Kanji& a, const Kanji& b) { return a.Index() < b.Index(); }));
+    EXPECT_EQ(Occurrences(containingTree, tree), 0);
+    // The first part of 休 is a component, so that one is looked up as well.
+    const Kanji component = Kanji("休").GetDealComponents().GetKanji(0);
+    EXPECT_FALSE(component.IsStandalone());
+    for (const Kanji& part : {tree, Kanji("日"), Kanji("月"), component}) {
+        SCOPED_TRACE(part.Literal());
+        const std::vector<Kanji> containing = part.GetKanjiContainingThisKanji();
+        ASSERT_FALSE(containing.empty());
+        for (const Kanji& k : containing) {
+            // Each result must have the part as an immediate one; sharing primitives is not enough.
+            EXPECT_TRUE(k.ContainsDealComponent(part)) << k.Literal();
+        }
+        // Marks the end of the standalone stretch, which is then checked for ascending order. If
+        // there are no components this is the end of the list, and all of it is checked.
+        const auto firstComponent = std::find_if(containing.begin(), containing.end(),
+                                                 [](const Kanji& k) { return k.Index() < 0; });
+        EXPECT_TRUE(
+            std::is_sorted(containing.begin(), firstComponent,
+                           [](const Kanji& a, const Kanji& b) { return a.Index() < b.Index(); }));
+        // No standalone kanji may follow once the components have begun.
+        EXPECT_TRUE(std::all_of(firstComponent, containing.end(),
+                                [](const Kanji& k) { return k.Index() < 0; }));
+    }
+    // The other way round, each immediate part leads back to the kanji that lists it.
+    for (const Kanji& k : CompositeKanji()) {
+        for (const Kanji& part : k.GetDealComponents()) {
+            EXPECT_GT(Occurrences(part.GetKanjiContainingThisKanji(), k), 0)
+                << k.Literal() << " from " << part.Literal();
+        }
+    }
 }
 
 }  // namespace
